In the mandap decoration, the next button appears once an item from each of the four categories has been applied, but nothing on the category bar tells the player which category is still unused. A child who closes a list and forgets one category is stuck without a cue.

When the bar is out and the player has not touched the screen for a few seconds, the pointing hand should blink at the first unused category's button. It should go away when a category is opened, and stay away once all four have been used.

The drawer has two resting states: either the category bar is out, or the list of one category stands in its place. `openList` sends the bar and its buttons off to the left and brings the list in, and `closeList` starts the opposite move. Neither of them tells the player what remains to be done. After `closeList` the bar looks as it did at the start, whether one category or three have been used.

That matters because of how the activity completes. `ItemPanel` runs its celebration once every category has been marked done in this visit, and that celebration is what brings up the HUD's next button. A player who has used three categories and overlooked the fourth gets no next button and no explanation.

The parts for a cue already exist. `CommonClass` has `showHint` and `hideHint` for a pointing hand, and mode 0 blinks at one point. `ItemPanel` answers `isCategoryDone` for each category number. So I only have to pick the category, find its button's resting place, and decide when the hand comes and goes. `nextCategory` walks `kCategories` in order and returns the first category that is not done, or null. This uses the same record as the celebration, so the hand cannot ask for a category that the celebration already counts.

I considered pulsing the unused button with `RepeatEffect` instead. The buttons already get a pulse when they are tapped, and two scale actions on the same node are awkward to combine and to stop cleanly. Tinting or dimming the used buttons would change how the bar looks for every player, even one who needs no help. The hand is a separate sprite in the HUD, so it leaves the buttons alone.

The hand should help an idle player and not nag a busy one, so it waits `kHintWait`, which is 4 seconds. I use `scheduleOnce` under the key `kHintKey` rather than a delay inside an action sequence, because a keyed schedule can be cancelled by name. If the player opens a category before the wait is over, `dropHint` unschedules the pending call and also hides a hand that already shows. Without the cancellation, the hand could appear over the open list and point at a button that has left the screen.

The wait starts in two places. `init` starts it after `addPanel`, because the panel must exist before it can be asked about categories. `closeList` starts it with `kSwapDelay + kSlideTime` added, so that the player gets the full wait after the bar has arrived. `touchDown` restarts a wait that is still pending, whatever the touch lands on, including the share button. It checks `isScheduled` first, so a touch while a list is open schedules nothing. A touch during the closing slide restarts the wait with `kHintWait` alone, so that constant has to stay longer than the slide.

Take a player who closes a list and touches the mandap 2 seconds after the bar has settled. Today nothing happens, then or later. With the new behaviour the pending hint is replaced, and the hand appears 4 seconds after that touch, which is 6 seconds after the bar settled. If the player opens a category one second after the touch instead, the hand does not appear at all, and the next wait begins when that list closes.

The position needs the same care as the button itself. The button is placed at `pinnedX(c.buttonAt.x, Pin::Left)`, which is x minus `iDiffX`. With a `buttonAt` of {61, 536} and an `iDiffX` of 40, the button stands at {21, 536}. A hint that used `buttonAt` directly would blink 40 units to the right of it. I move the calculation into `buttonHome` and use it for both the button and the hand, so the two cannot drift apart. The button's own position stays the same.

The callback looks up the next category when it fires, not when it is scheduled, so it sees the panel's latest state. If all four are done by then, it shows nothing. It holds plain pointers to the HUD and the panel. The scene owns both and the schedule runs on the scene, so the callback should not outlive them. One thing I still have to check is that `hideHint` is harmless when no hint has been shown yet, because a player who opens a category within the first 4 seconds takes that path.

A test should step the frame clock and watch `hud->hintHand`. It should pin down that the hand stays away before the 4 seconds are over and then blinks at the first category's button. After that category has been used and its list closed, the hand should move on to the second. Further cases are that opening a category cancels both a pending and a visible hint, that a touch restarts the wait, and that no hand appears once all four categories are done. One case should use a nonzero `iDiffX`.

@@ -57,6 +57,44 @@
 constexpr float kRowStep = 140;
 constexpr float kBackdropCaptureScaleX = 1.1f;
 
+// --- The hint: over the resting bar, the hand blinks at the first category not used yet ---
+constexpr float kHintWait = 4;  // without a touch, before the hand shows; longer than the slide
+constexpr int kHintBlink = 0;   // the showHint mode that stays at one point
+constexpr const char* kHintKey = "MandapHint";
+
+// Where a category's button stands while the bar is out.
+Vec2 buttonHome(const MandapCategory& category) {
+    return {pinnedX(category.buttonAt.x, Pin::Left), category.buttonAt.y};
+}
+
+// The first category, in button order, with no item applied in this visit; null if none is left.
+const MandapCategory* nextCategory(const ItemPanel& panel) {
+    for (const MandapCategory& c : kCategories) {
+        if (!panel.isCategoryDone(c.number)) return &c;
+    }
+    return nullptr;
+}
+
+// Hides the hand and cancels the one still waiting to show.
+void dropHint(Node* scene, CommonClass* hud) {
+    scene->unschedule(kHintKey);
+    hud->hideHint();
+}
+
+// Shows the hand at the next category's button `delay` seconds from now, in place of any hint
+// still waiting. The scene owns the hud and the panel, and its schedule ends with it.
+void hintAfter(Node* scene, CommonClass* hud, const ItemPanel* panel, float delay) {
+    scene->unschedule(kHintKey);
+    scene->scheduleOnce(
+        [hud, panel](float) {
+            const MandapCategory* next = nextCategory(*panel);
+            if (!next) return;
+            const Vec2 at = buttonHome(*next);
+            hud->showHint(at, at, kHintBlink);
+        },
+        delay, kHintKey);
+}
+
 const MandapCategory& categoryOf(int number) {
     return kCategories[number - kCategories[0].number];
 }
@@ -76,6 +114,7 @@
     background->setScale(bgS, 1);
     createBody();
     addPanel();
+    hintAfter(this, hud, panel.get(), kHintWait);
 
     listenForTouches();
     setScale(iSx, iSy);
@@ -119,8 +158,7 @@
     });
     for (std::size_t i = 0; i < std::size(kCategories); ++i) {
         const MandapCategory& c = kCategories[i];
-        categoryButtons[i] = panel->addCategoryButton(
-            this, c.button, {pinnedX(c.buttonAt.x, Pin::Left), c.buttonAt.y}, c.number);
+        categoryButtons[i] = panel->addCategoryButton(this, c.button, buttonHome(c), c.number);
     }
     panel->addScroll();
     panel->addCategoryButton(listPanel, "uiClose.png", kCloseAt, kCloseTag);
@@ -134,8 +172,10 @@
     }
 }
 
-// The bar leaves; the list, refilled while away, arrives at its place and scrolls up.
+// The bar leaves, and its hint with it; the list, refilled while away, arrives at its place and
+// scrolls up.
 void MandapDecoration::openList(int category) {
+    dropHint(this, hud);
     panel->setCategory(category);
     categoryBar->runAction(MoveBy::create(kSlideTime, {-kDrawerSlide, 0}));
     for (Button* b : categoryButtons) b->runAction(MoveBy::create(kSlideTime, {-kDrawerSlide, 0}));
@@ -156,6 +196,8 @@
     categoryBar->runAction(back());
     for (Button* b : categoryButtons) b->runAction(back());
     listPanel->runAction(MoveBy::create(kSlideTime, {-kDrawerSlide, 0}));
+    // The wait counts from the bar's arrival.
+    hintAfter(this, hud, panel.get(), kSwapDelay + kSlideTime + kHintWait);
 }
 
 // The item goes on its layer; the chosen item again only pulses.
@@ -176,6 +218,8 @@
 }
 
 bool MandapDecoration::touchDown(Vec2 p) {
+    // A touch starts a pending hint's wait again: the hand is for an idle player.
+    if (isScheduled(kHintKey)) hintAfter(this, hud, panel.get(), kHintWait);
     if (takeShareTap(hud->shareButton, p)) shareAction();
     return true;
 }
